`ShootController::Shoot` decides the shot, gives the user's feedback and schedules the throw in one body, carrying the decision as two loose booleans. The rule that a perfect answer outranks a miss is written once for the haptics and again in `GetTargetPos`, so the two can drift apart and the phone could signal a different shot from the one aimed. Rewrite this part so that the rule is stated once and both places follow it, with the user's feedback separate from the shot's sequence. Players must notice no difference: haptics, analytics, targets, log texts, call order and public signatures stay, and the delayed callback stays small.

`Shoot` starts the animation, advances `_shootIndex`, asks the accuracy controller two questions, gives the user's feedback, and schedules the delayed throw. The two answers live in `isNextShootFail` and `isNextShootPerfect`, which start as true and false, so a shot without an accuracy controller is a plain miss. Those two booleans then travel through the haptics branch, the lambda capture, `GetTargetPos` and `InitBallAndThrow`.

The answers are independent, and a shot can be both a miss and perfect. Something therefore has to say which answer wins, and today two places say it. The haptics branch tests `isNextShootPerfect` first and only then `!isNextShootFail`. `GetTargetPos` returns the perfect point first and only then hands `isNextShootFail` to `GetFailOrSuccessAreaPos`. The two agree now, but nothing ties them together. If someone reorders one of them, the user feels one kind of shot while the ball flies at the target of another.

I want one small type for the pair of answers and one function that reduces it to a kind: `ShotAnswers` with `isFail` and `isPerfect`, and `Kind()` returning `ShotKind::Miss`, `Make` or `Perfect`. Perfect is tested first in `Kind()`, and both the haptics and the aim read its result. The member defaults are the same true and false as the present locals, so the fallback without an accuracy controller is still a miss, and its error line stays as it is.

Replacing the two booleans with the kind alone is tempting, but it would lose information. `InitBallAndThrow` passes both answers on to the ball, and a ball that is both a miss and perfect is not the same input as one that is only perfect. So the pair is what gets stored and captured, and the kind is derived where a single verdict is needed.

The signatures of `GetTargetPos` and `InitBallAndThrow` keep their two booleans. The tests and the ball benchmark call them directly with such arguments, and those calls have to compile and behave as before. `GetTargetPos` therefore builds a `ShotAnswers` from its parameters, with designated initialisers so that the two cannot be swapped silently. The code base already relies on C++20 for its coroutines, so that syntax is available. The new types and the feedback function can sit in an unnamed namespace, because no other file needs them.

The user's feedback moves into a free function, `GiveUserFeedback`, which takes the kind and whether the player is sweating. It needs nothing from the component, so it does not have to be a member. The tired-shot analytics event still goes out before the haptics, and the `Player::IsUserPlayer` check stays in `Shoot`, so the opponent's shots still produce neither. A switch over the three kinds spells out that a miss gives no haptic, which the present if/else chain leaves to a comment.

Order matters when the accuracy controller is asked. `IsNextShootPerfect` can have effects of its own: the user's meter plays its perfect effect, and the opponent draws a random number. I keep the two calls in `Shoot` as separate assignments, miss first and perfect second, each made once per shot and after `_shootIndex` has advanced. `Kind()` only reads the stored answers, so calling it again in `GetTargetPos` costs nothing and asks nobody.

The comment above the tween promises that the callback fits its own storage, so that a shot allocates nothing for its delay. Capturing `this` and a `ShotAnswers` keeps that: the struct is two booleans, just like the two captured flags today. A later field could break the promise unnoticed, since `std::function` would simply start allocating. A `static_assert` that the struct is trivially copyable and no larger than a pointer makes that a compile error, at the price of including `<type_traits>`. The comment should also speak of the two answers instead of the two flags.

Take a user's shot where both answers are true. Today the haptics branch calls `DeviceHaptics::Success()`, `GetTargetPos` returns `GetPerfectTargetPos()`, and the throw receives true and true. With the new code `Kind()` gives `ShotKind::Perfect`, which leads to the same haptic and the same point, and the throw still receives both true values from the captured pair.

Now take both answers false. Today that is `MediumImpact()` and `GetFailOrSuccessAreaPos` called with false, hence a make point. The new code gets `ShotKind::Make`, plays the same impact, and passes `kind == ShotKind::Miss`, which is false. With a miss that is not perfect, the kind is `Miss`: there is no haptic, and true goes to the same function. Once perfect has been ruled out, comparing the kind with `Miss` is exactly the old boolean, so all four combinations match.

Since no behaviour changes, the existing tests should pass untouched. The combination most worth pinning is the shot that is both a miss and perfect: one success haptic for the user, the perfect point as target, and both flags arriving at the ball. A second useful check is a shot without an accuracy controller, which should log its error, give no haptic and aim at a miss point. It still has to be checked whether the current tests already cover both.

@@ -1,4 +1,6 @@
 #include "game/shooting/ShootController.h"
+
+#include <type_traits>
 
 #include "game/game_flow/StateMachine.h"
 #include "game/players/Player.h"
@@ -17,6 +19,44 @@
 #include "platform/core/scene_object.h"
 #include "platform/tween/tweens.h"
 
+namespace {
+
+// What a shot comes to, for the user's hand and for the aim alike.
+enum class ShotKind { Miss, Make, Perfect };
+
+// The two answers about a shot. They are independent: a shot can be both a miss and perfect.
+// Until someone decides it, a shot is a plain miss.
+struct ShotAnswers {
+    bool isFail = true;
+    bool isPerfect = false;
+
+    // Perfect wins, whatever the miss answer says.
+    [[nodiscard]] ShotKind Kind() const {
+        if (isPerfect) return ShotKind::Perfect;
+        return isFail ? ShotKind::Miss : ShotKind::Make;
+    }
+};
+// The delayed throw's callback holds a copy beside `this` and must stay small.
+static_assert(sizeof(ShotAnswers) <= sizeof(void*) && std::is_trivially_copyable_v<ShotAnswers>);
+
+// What the user's own shot reports and lets the user feel at the moment it starts.
+void GiveUserFeedback(ShotKind kind, bool isSweating) {
+    if (isSweating) OrvellEvents::ShootOnExhausted();
+    // Asked of the haptics plugin itself (its switch is the user's vibration setting).
+    switch (kind) {
+        case ShotKind::Perfect:
+            DeviceHaptics::Success();
+            break;
+        case ShotKind::Make:
+            DeviceHaptics::MediumImpact();
+            break;
+        case ShotKind::Miss:
+            break;
+    }
+}
+
+}  // namespace
+
 void ShootController::awake() {
     _player = get_component<Player>();
     _accuracyController = get_component<ShootAccuracyController>();
@@ -30,40 +70,30 @@
     if (_animationController) _animationController->ShootAnim(!isSweating);
 
     ++_shootIndex;
-    bool isNextShootFail = true;
-    bool isNextShootPerfect = false;
+    ShotAnswers answers;
     if (_accuracyController) {
-        isNextShootFail = _accuracyController->IsNextShootFail(_shootIndex);
-        isNextShootPerfect = _accuracyController->IsNextShootPerfect();
+        answers.isFail = _accuracyController->IsNextShootFail(_shootIndex);
+        answers.isPerfect = _accuracyController->IsNextShootPerfect();
     } else {
         cv::log::error("ShootController on '{}': no accuracy controller; the shot misses.", object().name());
     }
 
-    if (Player::IsUserPlayer(_player)) {
-        if (isSweating) OrvellEvents::ShootOnExhausted();
-        // Asked of the haptics plugin itself (its switch is the user's vibration setting); a miss
-        // gives nothing.
-        if (isNextShootPerfect) {
-            DeviceHaptics::Success();
-        } else if (!isNextShootFail) {
-            DeviceHaptics::MediumImpact();
-        }
-    }
+    if (Player::IsUserPlayer(_player)) GiveUserFeedback(answers.Kind(), isSweating);
 
     // The clip the animation started from decides how soon the hand lets go.
     const float delay =
         _animationController ? _animationController->GetShootDelay() : PlayerAnimationController::SHOOT_DELAY;
-    // The machine waits in a member, so the callback holds `this` and the two flags and fits the
+    // The machine waits in a member, so the callback holds `this` and the two answers and fits the
     // callback's own storage: a shot allocates nothing for its delay. There is one state machine,
     // so a second shot before the first one's throw names the same.
     _shotMachine = &machine;
-    _animationDelayTween = cv::tween::delayed_call(delay, [this, isNextShootFail, isNextShootPerfect] {
+    _animationDelayTween = cv::tween::delayed_call(delay, [this, answers] {
                                // Only now does the shot count as an attempt.
                                if (::PlayerStats* stats = _player ? _player->PlayerStats() : nullptr)
                                    stats->UpdateShootCount();
                                const glm::vec3 targetPos =
-                                   GetTargetPos(*_shotMachine, isNextShootFail, isNextShootPerfect);
-                               InitBallAndThrow(isNextShootFail, isNextShootPerfect, targetPos);
+                                   GetTargetPos(*_shotMachine, answers.isFail, answers.isPerfect);
+                               InitBallAndThrow(answers.isFail, answers.isPerfect, targetPos);
                            }).set_link(lifetime());
 }
 
@@ -76,8 +106,9 @@
                        object().name());
         return transform().position() + glm::vec3(0.0f, 3.0f, 0.0f);
     }
-    if (isNextShootPerfect) return area->GetPerfectTargetPos();
-    return GetFailOrSuccessAreaPos(*area, isNextShootFail);
+    const ShotKind kind = ShotAnswers{.isFail = isNextShootFail, .isPerfect = isNextShootPerfect}.Kind();
+    if (kind == ShotKind::Perfect) return area->GetPerfectTargetPos();
+    return GetFailOrSuccessAreaPos(*area, kind == ShotKind::Miss);
 }
 
 glm::vec3 ShootController::GetFailOrSuccessAreaPos(const ShootTargetAreaController& areaController,
